The archive table always shows its six columns. Their starting widths add up to 810 pixels, and a user who cares only about names and sizes cannot get rid of the others. Let the user choose columns from a context menu on the table's header. Each column except the name can be hidden and shown again. The same menu should fit the visible columns to their content and restore the default columns. The rows must never stay sorted by a column that was just hidden, and the selection must survive. The choice lasts as long as the window.

makeTable gives every column its `ideal` width from `columnWidths` and offers nothing to leave a column out. The six ideal widths are 340, 80, 80, 50, 110 and 150, which add up to 810 pixels. In a narrower window the table has to scroll sideways or squeeze its columns. The user can make a column smaller, but only down to its `minimum`. Somebody who wants just names and sizes therefore still pays for the ratio, the kind and the date.

QHeaderView already knows how to hide a section and remember its width, so most of this is a matter of offering it. One thing in makeTable works against it, though. The sectionResized handler sets back any width below the column's minimum, and hiding a section can reach that handler as a resize to 0. For the kind column the call would be column 4 with width 0. Since 0 is less than 70, the present handler resizes the section to 70 while it is being hidden.

The handler therefore has to let 0 through. With `width > 0` in the condition, the same call for column 4 does nothing and the section stays hidden. A real drag still behaves as before: pulling the name to 150 sets it back to 200, because 150 is above 0 and below 200. A drag should not produce 0 itself, because the header's own minimum section size is the ratio column's 40.

The name column must not be hideable. It says which entry a row stands for, and it is also where the table falls back to when another column disappears. I leave it out of the menu altogether instead of showing it as a disabled check mark, since an entry that can never be used only takes up space.

The menu belongs on the header. If the actions are added to the header and its policy is Qt::ActionsContextMenu, Qt opens the menu itself and no handler of ours has to run an event loop. It also makes the feature testable: a test can go through the view's table to `header()->actions()` and trigger an entry without a popup. A menu built anew for each click would need no stored check marks, but it could be tested only while it is open.

I do not want the browser or the commands involved. Which columns are visible is purely a matter of how the table looks; the browser works on rows and the commands on entries. The header can hold the state, so the view needs no new member. Nothing is saved either, because a newly shown session is meant to start with a fresh window state, and column choices that outlive the window would go against that.

Sorting needs a rule. Suppose the rows are sorted by size, descending, and the user hides the size column. Without further care the order stays, but the title that carried the indicator is gone, so the rows look unordered for no visible reason. Before hiding a column I compare it with sortIndicatorSection, and if they match I move the indicator to the name, ascending. That emits sortIndicatorChanged, which passes the request to `browser_->sortBy`, just like a click on the name's title. Hiding any other column leaves the order alone.

The current cell needs similar care. If the user clicked a cell in the kind column and then hides that column, the current index sits in a section without width, and the view may then fail to scroll along with the arrow keys. Moving the current index to the name cell of the same row keeps the keyboard's place. Using QItemSelectionModel::NoUpdate for that step means the selection does not change.

The selection itself needs no new logic. restoreSelection builds its ranges from column 0 to `archiveColumnCount - 1`, so they already include hidden columns. That is required, because the selection model treats a row as selected only when all its cells are. It would be easy to narrow the range to the visible columns one day by mistake, so a comment there should state the reason.

For fitting, resizeColumnToContents does the measuring, but used alone it has two problems. Hidden columns have to be skipped, or the width they should come back with would be overwritten. And one very long name could push all the other columns out of the window, so each column gets an upper limit for fitting. A name that needs 900 pixels ends at 640, and a size column whose content needs only 45 is raised to 60 by the existing handler. The limit applies to this action only; dragging a column wider by hand stays possible.

Restoring the defaults goes through the check marks first, so that they and the header cannot disagree, and then sets places and widths. The places matter because a header may let its sections be dragged into another order. Going from left to right, each column is moved to its own index, and the ones before it are already in place. makeTable can use the same function for the first widths, so the starting state and the restored state come from one definition.

The action that restores the defaults should be disabled when there is nothing to restore. It compares each column's place and width with the defaults, and a hidden column counts as changed because its sectionSize is 0. The exception is a last column that the header stretches: its width follows the window, so it must not count as the user's change. The check runs again after every sectionResized, sectionMoved and toggle.

The order inside makeTable matters. The actions read the header's state when they are made, so they have to come after the model is set and the first widths are given. The titles come from ArchiveTableModel::columnTitle, which keeps the menu and the header in the same words. The sort and resize handlers stay connected in makeTable, and by the time a user can reach the menu they are in place.

Tests should pin down a few things. Hiding the kind column leaves its section hidden, and showing it again brings back a usable width. Hiding the sorted column makes the browser's first sort key the name, ascending, while hiding another column keeps the key. A selection made before hiding survives it and still survives new rows afterwards. The name has no entry in the menu. After a column is hidden, the action for the defaults is enabled, and triggering it checks all entries and sets the name back to 340.

@@ -5,6 +5,8 @@
  * marks selection changes that come from the browser, so they are not sent back as user edits.
  * Session signals lead to updateContent, which picks the page shown. Drags out of the table run as
  * extractions listed in `drags_` until they end, while files dropped in go to the commands.
+ * Which columns are shown, and how wide, is held by the table's header alone. The actions of the
+ * header's context menu change it, and it goes with the window.
  */
 #include "archive/MacArchiveView.h"
 
@@ -49,14 +51,17 @@
 
 namespace {
 
-// Widths in pixels: a column starts at `ideal`, and a resize below `minimum` is set back to it.
+// Widths in pixels: a column starts at `ideal`, a resize below `minimum` is set back to it, and
+// fitting a column to its content stops at `widest`. Only fitting knows that last limit: the user
+// may still pull a column wider.
 struct ColumnWidths {
     int minimum;
     int ideal;
+    int widest;
 };
-// Indexed by ArchiveColumn, so the pairs must keep the order of that enum.
-constexpr ColumnWidths columnWidths[archiveColumnCount] = {{200, 340}, {60, 80},  {60, 80},
-                                                           {40, 50},   {70, 110}, {100, 150}};
+// Indexed by ArchiveColumn, so the entries must keep the order of that enum.
+constexpr ColumnWidths columnWidths[archiveColumnCount] = {
+    {200, 340, 640}, {60, 80, 140}, {60, 80, 140}, {40, 50, 80}, {70, 110, 260}, {100, 150, 240}};
 constexpr int searchFieldWidth = 200;
 constexpr int toolbarIconSize = 16;
 
@@ -92,6 +97,110 @@
     }
     layout->addStretch(1);
     return page;
+}
+
+// The name tells which entry a row stands for, so it is the one column that always stays.
+constexpr bool isHideable(ArchiveColumn column) {
+    return column != ArchiveColumn::name;
+}
+
+// Shows or hides one column. The header remembers the width of a hidden one for its return.
+void setColumnShown(ArchiveTableView* table, ArchiveColumn column, bool shown) {
+    QHeaderView* header = table->header();
+    if (!shown) {
+        // Rows in the order of a column out of sight would look unsorted, with no indicator to
+        // explain them. Moving the indicator sorts just as a click on the name's title does.
+        if (header->sortIndicatorSection() == int(column))
+            header->setSortIndicator(int(ArchiveColumn::name), Qt::AscendingOrder);
+        // The view may not scroll to a current cell that has no width. The row stays current, and
+        // NoUpdate leaves the selection alone.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && current.column() == int(column))
+            table->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(int(ArchiveColumn::name)), QItemSelectionModel::NoUpdate);
+    }
+    header->setSectionHidden(int(column), !shown);
+}
+
+// Makes each shown column as wide as its content needs, within the limits of `columnWidths`. The
+// lower limit is kept by the sectionResized handler of the view.
+void fitColumns(ArchiveTableView* table) {
+    for (int column = 0; column < archiveColumnCount; ++column) {
+        // Resizing a hidden column would replace the width it is to come back with.
+        if (table->header()->isSectionHidden(column))
+            continue;
+        table->resizeColumnToContents(column);
+        // One long name would otherwise push the other columns out of the window.
+        if (table->columnWidth(column) > columnWidths[column].widest)
+            table->setColumnWidth(column, columnWidths[column].widest);
+    }
+}
+
+// Puts the columns in the order of ArchiveColumn, each with its ideal width. Hidden columns stay
+// hidden.
+void resetColumns(QHeaderView* header) {
+    for (int column = 0; column < archiveColumnCount; ++column) {
+        // The columns before this one are in place already, and moving it does not disturb them.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, columnWidths[column].ideal);
+    }
+}
+
+// Whether all columns are shown as resetColumns leaves them. A hidden column has the size 0, so it
+// counts as a change without a test of its own.
+bool columnsAreDefault(const QHeaderView* header) {
+    for (int column = 0; column < archiveColumnCount; ++column) {
+        if (header->visualIndex(column) != column)
+            return false;
+        // A stretched last column takes its width from the window, not from the user.
+        const bool stretched = header->stretchLastSection() && column == archiveColumnCount - 1 &&
+                               !header->isSectionHidden(column);
+        if (!stretched && header->sectionSize(column) != columnWidths[column].ideal)
+            return false;
+    }
+    return true;
+}
+
+// Gives the header its context menu: a check mark for each column that can be hidden, and below
+// them the actions that fit the columns and restore the defaults. The header owns the actions.
+void makeColumnActions(ArchiveTableView* table) {
+    QHeaderView* header = table->header();
+    QList<QAction*> toggles;
+    for (int column = 0; column < archiveColumnCount; ++column) {
+        if (!isHideable(ArchiveColumn(column)))
+            continue;
+        auto* toggle = new QAction(ArchiveTableModel::columnTitle(ArchiveColumn(column)), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(!header->isSectionHidden(column));
+        QObject::connect(toggle, &QAction::toggled, table, [table, column](bool shown) {
+            setColumnShown(table, ArchiveColumn(column), shown);
+        });
+        toggles.append(toggle);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    auto* fit = new QAction(MacArchiveView::tr("Size Columns to Fit"), header);
+    QObject::connect(fit, &QAction::triggered, table, [table] { fitColumns(table); });
+    auto* defaults = new QAction(MacArchiveView::tr("Use Default Columns"), header);
+    QObject::connect(defaults, &QAction::triggered, header, [header, toggles] {
+        // Columns come back through their toggles, so that the check marks agree with the header.
+        for (QAction* toggle : toggles)
+            toggle->setChecked(true);
+        resetColumns(header);
+    });
+
+    // Hiding a column is not sure to be reported as a resize, so the toggles are followed as well.
+    // These connections come after the ones above and find the column already hidden or shown.
+    const auto followColumns = [header, defaults] { defaults->setEnabled(!columnsAreDefault(header)); };
+    QObject::connect(header, &QHeaderView::sectionResized, defaults, followColumns);
+    QObject::connect(header, &QHeaderView::sectionMoved, defaults, followColumns);
+    for (QAction* toggle : toggles)
+        QObject::connect(toggle, &QAction::toggled, defaults, followColumns);
+    followColumns();
+
+    header->addActions(toggles);
+    header->addActions({separator, fit, defaults});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The local files of a drop, or none when it brings anything else.
@@ -253,29 +362,31 @@
     return dropOverlay_->isVisible();
 }
 
-// Makes the table with its model and returns it for the stack. The constructor must call this
-// before updateContent, pageShown and showRows, which use `table_` or `tableModel_`.
+// Makes the table with its model and its header's menu, and returns it for the stack. The
+// constructor must call this before updateContent, pageShown and showRows, which use `table_` or
+// `tableModel_`.
 QWidget* MacArchiveView::makeTable() {
     table_ = new ArchiveTableView(this);
     tableModel_ = new ArchiveTableModel(this);
     // The model comes before the widths and the selection connection below: without it the header
-    // has no sections to size, and setModel installs the selection model that is connected to.
+    // has no sections to size or hide, and setModel installs the selection model that is connected
+    // to.
     table_->setModel(tableModel_);
     table_->setItemDelegateForColumn(int(ArchiveColumn::name), new NameCellDelegate(table_));
     QHeaderView* header = table_->header();
     // The header knows one minimum for all its sections, so it gets the smallest of the table, 40.
     // The sectionResized handler below enforces the larger ones.
     header->setMinimumSectionSize(columnWidths[int(ArchiveColumn::ratio)].minimum);
-    for (int column = 0; column < archiveColumnCount; ++column)
-        table_->setColumnWidth(column, columnWidths[column].ideal);
+    resetColumns(header);
     // Set before the signal is connected, so this first indicator does not reach the browser as a
     // sort request.
     header->setSortIndicator(int(ArchiveColumn::name), Qt::AscendingOrder);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &MacArchiveView::sortIndicatorChanged);
     // Pulling the name column to 150 sets it back to 200. That resize calls this handler again,
-    // now with 200, which passes the check and ends the recursion.
+    // now with 200, which passes the check and ends the recursion. A width of 0 comes from a column
+    // being hidden and must stand, or the column would get its minimum width back.
     connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int width) {
-        if (column < archiveColumnCount && width < columnWidths[column].minimum)
+        if (column < archiveColumnCount && width > 0 && width < columnWidths[column].minimum)
             header->resizeSection(column, columnWidths[column].minimum);
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -289,6 +400,8 @@
     });
     connect(table_, &ArchiveTableView::contextMenuRequested, this, &MacArchiveView::showContextMenu);
     connect(table_, &ArchiveTableView::dragRequested, this, &MacArchiveView::dragSelection);
+    // The actions take their first state from the header, so its columns must be set up by now.
+    makeColumnActions(table_);
     // Space and Delete act on the table only, so that the search field keeps both keys.
     table_->addAction(commands_->quickLook());
     table_->addAction(commands_->deleteSelection());
@@ -407,6 +520,8 @@
         if (isSelected && first < 0)
             first = row;
         if (!isSelected && first >= 0) {
+            // The range covers hidden columns too, because a row counts as selected only when all
+            // its cells are.
             selected.select(tableModel_->index(first, 0),
                             tableModel_->index(row - 1, archiveColumnCount - 1));
             first = -1;
@@ -424,6 +539,8 @@
     browser_->selectRows(std::vector<int>(rows.begin(), rows.end()));
 }
 
+// Runs for a click on a column's title, and when setColumnShown moves the indicator away from the
+// column it hides.
 void MacArchiveView::sortIndicatorChanged(int column, Qt::SortOrder order) {
     if (!isSortable(ArchiveColumn(column))) {
         // The ratio column does not sort: put the indicator back on the order in force.
